The close tests cover a stage's set-up that gives up when asked, but the promise for work that never comes back names a scene's load alone. Cover a stage's set-up stuck past its quit as well: a termination signal should still end the run with status 0 and a report of the thread left behind.

The opening comment describes two outcomes. When the held work gives up, the run ends with status 0 and every thread ended, and a stage's set-up held before its placements is named there too. When the work is held past its quit, the thread is left running after 200 polls, but that paragraph speaks of a load alone. A set-up that stays stuck is therefore a gap in what the tests promise, and a player who closes the program at that moment needs the same ending.

I add a separate test that holds the run with `stage-placements,stuck`. `HoldEnv` accepts a step name with or without `,stuck`, so the support code needs nothing new. I could fold this into the load cases instead, but those are probably shared with the test where the load gives up, and a step field there would mix two kinds of hold. A test of its own also names the failing situation directly. The opening comment has to change with it, so that its second paragraph covers the set-up too.

The two forms of the hold show the difference. With `stage-placements`, the comment promises status 0 and every thread ended. With `stage-placements,stuck`, the new test expects status 0 and an empty `run.Err()`, but a report that contains `Thread thGame (`, the text about 200 polls, and a last line with `a thread did not end`. The wait still looks for plain `stage-placements`, because the note holds the step's name without the suffix.

The status check matters most: `Wait(60)` returns -1 when the run has to be stopped after 60 seconds, so a program that hangs on the stuck thread fails the test. The report checks guard against the opposite mistake, where the hold lets go and the run ends cleanly without exercising the stuck path. I leave the play trace out, since a trace from a thread that is left running may be incomplete. I expect the set-up to run on the same game thread as the load, which is probably so given the thread name in the report.

@@ -6,8 +6,8 @@
 // status 0, no error line, every thread ended. So does a stage's set-up,
 // held before its placements.
 //
-// A load that does not come back at all (held past its quit) is left
-// running after the thread wrapper's 200 polls: a close that was asked for
+// A load or a set-up that does not come back at all (held past its quit) is
+// left running after the thread wrapper's 200 polls: a close that was asked for
 // still ends with status 0, the report naming the thread left behind; a
 // close on an error still ends with status 1.
 #include <gtest/gtest.h>
@@ -112,6 +112,28 @@
     }
 }
 
+// The same for a stage's set-up, held before its placements past its quit.
+TEST(CloseDuringLoad, ASetUpThatDoesNotComeBackIsLeftAndTheSignalsCloseStillEndsWell) {
+    cTempDir dir;
+    std::string strExe;
+    if (!CopyBuiltDemo(dir.Path(), &strExe)) GTEST_SKIP() << "the program or the demo project is not built";
+    std::vector<std::string> vEnv = HoldEnv("stage-placements,stuck", dir.File("note.txt"));
+    vEnv.push_back("SDL_VIDEODRIVER=dummy");
+    cGameProcess run(strExe, {"data\\stg4\\m02.stg4"}, vEnv, "run");
+    ASSERT_TRUE(WaitForStep(dir.File("note.txt"), "stage-placements", run)) << run.Err();
+    run.Terminate();
+    EXPECT_EQ(run.Wait(60), 0) << run.Err();
+    EXPECT_EQ(run.Err(), "");
+    const std::string strReport = ReadHostText(dir.File("Report_Game.txt"));
+    EXPECT_NE(strReport.find("App : close asked (without question) on a termination signal"), std::string::npos)
+        << strReport;
+    EXPECT_NE(strReport.find("Thread thGame ("), std::string::npos) << strReport;
+    EXPECT_NE(strReport.find(") did not end on its quit message within 200 polls; left running\n"),
+              std::string::npos)
+        << strReport;
+    EXPECT_NE(LastLine(strReport).find("a thread did not end"), std::string::npos) << strReport;
+}
+
 // The title's picture is missing: its box, then a close on an error, while
 // the game thread does not come back from its loop.
 TEST(CloseDuringLoad, ACloseOnAnErrorWithAThreadLeftBehindStillEndsWithAnError) {
